The live pass tests leave gaps in what they promise. The table of DSP behaviours runs only against a rendered file read in place, never by copies, and always over a file whose length is a whole number of pieces. No DSP in the table changes the format, makes the file longer with its last piece, or gives held-back audio back mid-file, either exactly or one byte over. Please run every behaviour both ways, with and without a short last piece, and add those DSPs. That boundary decides whether a new file is made, so a mistake there costs audio.

The behaviour table is the most compact statement of what a DSP may do to a piece, yet its only user is the in-place test. That test loops over `behaviours`, builds a `Pass` of six pieces, and applies each DSP inside its own loop body. The code that places the result, either where the piece lies or in a separate buffer, is written inline there, so a pass that reads by copies cannot use it.

The second weakness is the file length. The `Pass` constructor sizes `bytes` as `pieces * Piece`, and the in-place loop asserts that each `size` equals `Piece`. Real audio rarely ends on a piece boundary, so the short last piece is the normal case for the host and the one case these passes leave out.

`Run` could not take such a file as it stands. For 6376 bytes its loop condition `n * Piece < bytes.size()` admits `n` equal to 6, because 6000 is less than 6376. The `memcpy` then copies 1000 bytes from offset 6000 and reads 624 bytes past the end of `bytes`. The block would also claim 1000 bytes when only 376 exist. The length of a piece therefore has to be computed from `n`, for the copy as well as for `block.Size`.

I put that calculation into `Pass` as `PieceSize`, next to `Pieces`, which rounds the count up. Both passes need the same two answers, and the in-place test can then compare the reader's `size` with `PieceSize(n)`. For a file of whole pieces `PieceSize` still gives 1000 each time, so that comparison is as strict as today. The new constructor parameter defaults to 0, so a `Pass` built from a piece count alone keeps its length.

The third gap is the format. `Behaviour` has no field for it, and the in-place block is sent through with its format zeroed before and after the DSP. The header of `TvLivePassWriter` names fewer channels as something the rendered file can take itself, while the copying side must make a new file for a changed format. One DSP that relabels the same bytes as one channel shows both rules at once: `Written()` is expected to be false in place and true by copies.

I give the field a default of 2 channels and place it last in the struct. The existing entries are then valid without being touched, and only the two new one-channel DSPs mention it. The in-place block now starts with two channels, as the block in `Run` already does, so that a DSP which leaves the format alone really leaves it alone.

The most interesting rule is when audio overtakes the reading. The entry that returns nothing for the second piece and then `2 * Piece + 5` bytes reaches 3005 bytes when 3000 were handed out, so it passes the limit by five bytes. I want the exact limit covered from both sides. A DSP that holds back 64 bytes of the first piece has returned 936 bytes after one piece and 1936 after two. If its third piece is 1064 bytes long, the total is 3000, which equals what was read, and no new file is due. With 65 extra bytes the total is 3001, and the new file is needed.

That pair also separates two ideas that are easy to confuse. A piece longer than the one handed in is not in itself a reason for a new file; only the running total counts. An implementation that compared the sizes of single pieces would fail the first of these two DSPs.

The other end of the rule is the last piece. The writer's contract says that a last piece may run past the rest, because nothing is left to read there. A DSP with a tail, such as a reverb, does exactly this. I add one that returns 2004 extra bytes behind the last piece. Over 6376 bytes the result is 8380 bytes, and in place it should still be in the rendered file, which has to grow. This depends on `EndOfStream` being set on the last block, which the in-place loop takes from `reader.AtEnd()`.

To run the table both ways I move the placing of the result into `Apply`. It takes the block, calls `dsp.make`, appends the output to `want`, and points the block at the result. The rule that a shorter result occupies the end of the original piece moves with it unchanged. Copying that code into a second test would let the two passes drift apart, and then they would no longer describe the same DSP.

For the copying pass I need to know whether a new file is expected. I could add another boolean to every entry, but the rule is simple enough to compute: bytes, length or format differ for at least one piece. `Apply` compares the output with a copy of the input and the block's channel count with the DSP's, and returns the answer. Comparing piece by piece matters, because the writer also decides at each piece. The in-place test keeps `needsNewFile` as a stated expectation, since computing it there would repeat the logic under test.

The combinations come from `Turns`, which pairs each DSP with a rest of 0 and of 376 bytes. A nested loop in both tests would do the same, but it would push the in-place body one level deeper for no gain. The trace message names the DSP and the rest, so a failure points at one combination. I choose 376 because it is divisible by 4, which keeps whole frames for the DSP that drops two bytes out of every four.

The copying test then checks three things for each combination. `Written()` must equal the computed answer, the new file must exist exactly in that case, and the bytes of whichever file holds the result must equal `want`. I do not check the rendered file's content after a new file was made, because whether its memory may be given back by then is the writer's own business.

Some risks remain to be checked. The empty second piece now also goes through the copying writer, which probably hands a zero length on to its file; that should be harmless. The tail in place relies on the documented contract rather than on an existing case, so it is the first to look at if something fails. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` because `Piece` is a `uint32_t` while the remaining length is a `size_t`.

@@ -5,6 +5,7 @@
 // audio it gave back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,27 @@
     XString target = dir.X("new");
     std::vector<uint8_t> bytes;
 
-    explicit Pass(size_t pieces) : bytes(pieces * Piece) {
+    // A file of whole pieces and, with rest, a shorter last one of that many bytes.
+    explicit Pass(size_t pieces, size_t rest = 0) : bytes(pieces * Piece + rest) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 999);
         std::ofstream(dir.Str("rendered"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    size_t Pieces() const { return (bytes.size() + Piece - 1) / Piece; }
+    uint32_t PieceSize(size_t n) const {
+        return static_cast<uint32_t>(std::min<size_t>(Piece, bytes.size() - n * Piece));
     }
 
     // Runs every piece through change, as the host runs a DSP; true when the pass succeeded.
     template <typename Change>
     bool Run(TvLivePassWriter& writer, Change change) {
         std::vector<uint8_t> piece(Piece);
-        for (size_t n = 0; n * Piece < bytes.size(); ++n) {
-            std::memcpy(piece.data(), bytes.data() + n * Piece, Piece);
+        for (size_t n = 0; n < Pieces(); ++n) {
+            std::memcpy(piece.data(), bytes.data() + n * Piece, PieceSize(n));
             AudioBlockRecord block{};
             block.Data = piece.data();
-            block.Size = Piece;
+            block.Size = PieceSize(n);
             block.Format.Format.nChannels = 2;
             if (!writer.Before(block)) return false;
             change(n, block);
@@ -55,12 +62,13 @@
     }
 };
 
-// A DSP for the in-place pass: what it gives back for piece n, given the piece's bytes.
+// A DSP: what it gives back for piece n, given the piece's bytes.
 struct Behaviour {
     const char* name;
     std::vector<uint8_t> (*make)(size_t n, size_t pieces, const std::vector<uint8_t>& in);
-    bool inPlace;       // changes the piece where it lies, when the length allows
-    bool needsNewFile;  // its audio overtakes the reading
+    bool inPlace;           // changes the piece where it lies, when the length allows
+    bool needsNewFile;      // read in place: its audio overtakes the reading
+    uint16_t channels = 2;  // of what it gives back; it is given two
 };
 
 std::vector<uint8_t> Flipped(const std::vector<uint8_t>& in) {
@@ -104,7 +112,76 @@
          return n == 1 ? std::vector<uint8_t>() : n == 2 ? std::vector<uint8_t>(2 * Piece + 5, 9) : in;
      },
      false, true},
+    {"held back, then given back on the third piece",
+     [](size_t n, size_t, const std::vector<uint8_t>& in) {
+         std::vector<uint8_t> out = Flipped(in);
+         if (n == 0) out.resize(out.size() - 64);
+         if (n == 2) out.insert(out.end(), 64, 0x77);
+         return out;
+     },
+     false, false},
+    {"one byte more given back than was held back",
+     [](size_t n, size_t, const std::vector<uint8_t>& in) {
+         std::vector<uint8_t> out = Flipped(in);
+         if (n == 0) out.resize(out.size() - 64);
+         if (n == 2) out.insert(out.end(), 65, 0x77);
+         return out;
+     },
+     false, true},
+    {"a tail behind the last piece",
+     [](size_t n, size_t pieces, const std::vector<uint8_t>& in) {
+         std::vector<uint8_t> out(in);
+         if (n + 1 == pieces) out.insert(out.end(), 2 * Piece + 4, 0x11);
+         return out;
+     },
+     false, false},
+    {"the same bytes in another format", [](size_t, size_t, const std::vector<uint8_t>& in) { return in; }, true, false,
+     1},
+    {"one channel of the two",
+     [](size_t, size_t, const std::vector<uint8_t>& in) {
+         std::vector<uint8_t> out;
+         for (size_t i = 0; i < in.size(); ++i)
+             if (i % 4 < 2) out.push_back(in[i]);
+         return out;
+     },
+     true, false, 1},
 };
+
+// Runs dsp on piece n in block: the block then holds what it gave back, where the piece lies or
+// in own, and want has it appended. True when anything of the block changed.
+bool Apply(const Behaviour& dsp, size_t n, size_t pieces, AudioBlockRecord& block, std::vector<uint8_t>& own,
+           std::vector<uint8_t>& want) {
+    uint8_t* data = static_cast<uint8_t*>(block.Data);
+    const std::vector<uint8_t> in(data, data + block.Size);
+    const std::vector<uint8_t> out = dsp.make(n, pieces, in);
+    want.insert(want.end(), out.begin(), out.end());
+    if (dsp.inPlace && out.size() <= in.size()) {
+        // Changed where it lies; a shorter piece is the end of the longer one.
+        const size_t lead = in.size() - out.size();
+        std::memcpy(data + lead, out.data(), out.size());
+        block.Data = data + lead;
+    } else {
+        own = out;
+        block.Data = own.data();
+    }
+    block.Size = static_cast<uint32_t>(out.size());
+    const bool changed = out != in || block.Format.Format.nChannels != dsp.channels;
+    block.Format.Format.nChannels = dsp.channels;
+    return changed;
+}
+
+// Every DSP, over a file of whole pieces and over one with a short last piece.
+struct Turn {
+    const Behaviour& dsp;
+    size_t rest;
+};
+
+std::vector<Turn> Turns() {
+    std::vector<Turn> turns;
+    for (const Behaviour& dsp : behaviours)
+        for (const size_t rest : {size_t{0}, size_t{376}}) turns.push_back({dsp, rest});
+    return turns;
+}
 
 TEST(LivePassWriter, APassThatChangesNothingWritesNothing) {
     Pass pass(5);
@@ -168,38 +245,45 @@
     }
 }
 
+TEST(LivePassWriter, ByCopiesAnyChangeMakesTheNewFileWithAllTheAudioGivenBack) {
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(testing::Message() << turn.dsp.name << ", rest " << turn.rest);
+        Pass pass(6, turn.rest);
+        TvLivePassWriter writer(pass.source, pass.target);
+        std::vector<uint8_t> want, own;
+        bool changed = false;
+        ASSERT_TRUE(pass.Run(writer, [&](size_t n, AudioBlockRecord& block) {
+            if (Apply(turn.dsp, n, pass.Pieces(), block, own, want)) changed = true;
+        }));
+        writer.Close();
+        EXPECT_EQ(writer.Written(), changed);
+        EXPECT_EQ(pass.dir.Has("new"), changed);
+        EXPECT_EQ(pass.Read(changed ? "new" : "rendered"), want);
+    }
+}
+
 TEST(LivePassWriter, InPlaceTheRenderedFileTakesAllAudioThatDoesntOvertakeTheReading) {
-    constexpr size_t Pieces = 6;
-    for (const Behaviour& dsp : behaviours) {
-        SCOPED_TRACE(dsp.name);
-        Pass pass(Pieces);
+    for (const Turn& turn : Turns()) {
+        const Behaviour& dsp = turn.dsp;
+        SCOPED_TRACE(testing::Message() << dsp.name << ", rest " << turn.rest);
+        Pass pass(6, turn.rest);
         TvPieceReader reader;
         ASSERT_TRUE(reader.OpenInPlace(pass.source, Piece));
         ASSERT_TRUE(reader.InPlace());
         TvLivePassWriter writer(pass.source, pass.target, true);
         std::vector<uint8_t> want, own;
-        for (size_t n = 0; n < Pieces; ++n) {
+        for (size_t n = 0; n < pass.Pieces(); ++n) {
             uint8_t* data = nullptr;
             uint32_t size = 0;
             ASSERT_TRUE(reader.Next(data, size));
-            ASSERT_EQ(size, Piece);
+            ASSERT_EQ(size, pass.PieceSize(n));
             AudioBlockRecord block{};
             block.Data = data;
             block.Size = size;
+            block.Format.Format.nChannels = 2;
             block.EndOfStream = reader.AtEnd() ? 1 : 0;
             ASSERT_TRUE(writer.Before(block));
-            const std::vector<uint8_t> out = dsp.make(n, Pieces, std::vector<uint8_t>(data, data + size));
-            want.insert(want.end(), out.begin(), out.end());
-            if (dsp.inPlace && out.size() <= size) {
-                // Changed where it lies; a shorter piece is the end of the longer one.
-                const size_t lead = size - out.size();
-                std::memcpy(data + lead, out.data(), out.size());
-                block.Data = data + lead;
-            } else {
-                own = out;
-                block.Data = own.data();
-            }
-            block.Size = static_cast<uint32_t>(out.size());
+            Apply(dsp, n, pass.Pieces(), block, own, want);
             ASSERT_TRUE(writer.After(block));
             if (writer.Written()) reader.ReleaseBehind();
         }
